Several SwitchPolicy tests that are about waiting do not really check the wait. The glimpse test asks only ten seconds later, when Blender's slot is right whether or not the glimpse counted. Others ask only once the time is up, so a write that came too early would go unnoticed. Please make these tests fail when the policy acts too early or counts a short stay. Also cover a glimpse of a linked program, programs that alternate quickly, the way back to the base, repeated failures, and an old slot chosen after the echo time. The policy itself stays as it is.

The policy lives on waiting: SwitchPolicy declares a settling time of 200ms, a write pause of one second and an echo time of three seconds. A test of a wait has to look at two moments, just before the end and at the end. Several tests here look only at the second moment, or much later, so they confirm that something happens eventually but not that it was held back until then.

The glimpse test is the clearest fault. Blender has slot 2, Files comes to the front for 150ms, Blender returns, and the test asks for the first time after another ten seconds. By then Blender is in front in any case and slot 2 is already on the mouse, so nothing is wanted. That result is the same whether the policy ignored Files or accepted it and then accepted Blender again.

A concrete case shows this. Suppose the policy accepted a program after 100ms instead of 200ms. Under the present lines the policy is never asked while Files is in front, so the test still gets std::nullopt and slot 2 at the end, and it passes. If the test asks at 150ms, that faulty policy wants slot 0, the base, and the test fails, which is its purpose.

Asking at 150ms is not enough on its own, though. The helper bring writes slot 2 at the very moment it returns, so a question 150ms later would fall within the write pause. The policy would then answer std::nullopt because of the pause, and the settling time would again go unchecked. I therefore let one second pass before Files appears. After that only the short stay can explain the empty answer, and due has to name the moment 50ms ahead.

The opposite direction deserves its own test. When an unlinked program is in front and a linked one shows up briefly, a mistake would write to the mouse for a window that is already gone. Krita with slot 5 stays for 199ms, nothing may be wanted at that point, and after Files returns nothing may be wanted ten seconds later either. The slot must still be 0.

The test about a program's own windows has a smaller gap of the same sort. It reports Blender twice, 150ms apart, and asks only when 200ms are reached. It would catch a policy that restarts the time at the second report, but not one that takes the second report as proof that the program has settled. Asking one millisecond before the end covers both mistakes.

Its counterpart is a different program in between. If Blender has 150ms, Krita has 150ms and Blender comes back, then 300ms have passed but neither program has stayed for 200ms. Nothing may be wanted at that moment, and Blender then needs a full 200ms of its own. This pins down that the time belongs to one uninterrupted stay and is not added up.

The same pattern, asking a millisecond early, checking due and then writing at the end, is needed in five other tests. I put it into one fixture helper, writesOnlyAfter, next to obey. Writing it out in each test would be possible, but the arithmetic of 999ms plus 1ms would then be repeated everywhere and could easily drift. Each test calls the helper at most once, so the name of a failing test is enough to tell which wait broke.

I considered shortening the wait inside bring instead. That would be the wrong place, because most callers of bring want a program settled and its slot written and do not care about timing. Its 2s are longer than the settling time and the write pause together, which is right for that use but also means that bring can never test either wait. I state this in its comment, so that the next person who writes a timing test moves the clock directly.

For failed writes, the present test does check that due is one second ahead, but due and wanted are separate functions, and wanted is asked only after the second has passed. A policy that offered slot 2 again immediately would pass. The sharpened test asks at 999ms and expects nothing. A second failure should start the same wait once more, so a further test lets two attempts fail and expects the third one a second after the second.

The write pause also has to hold where the base comes back. If Files follows immediately after Blender's write, the base 0 may be written only when a full second has passed, although Files has long settled by then. The relinking test avoids this case deliberately by waiting 2s before the link is removed. Under the present lines a pause of 1.5s would go unnoticed there. With the link removed immediately after the write of slot 3, the policy must want nothing at 999ms and slot 0 at 1000ms, so a pause of 1.5s would fail.

The late echo has two sides as well. The window repeats slot 2 after slot 5 was written, and the policy has to set 5 again, but no earlier than a second after its last write. The present test asks only when that second is over, so an immediate rewrite would pass. Here, too, the question one millisecond before the end closes the gap.

The end of the echo time is the other side. The late echo test would still pass if the policy treated every slot it had ever written as an echo forever, and a person could then never go back to such a slot. SwitchPolicy limits this to echoTime, so I let that time and one millisecond pass after the last write and then have a person choose slot 2. The choice must stay, and it must become the base. To prove the latter, Krita is brought forward again with slot 5, and Files then has to bring back 2. An answer of std::nullopt from Files alone would show only that slot 2 is still there.

These expectations follow from the constants and comments that SwitchPolicy declares and from the checks that already stand here, so the policy should satisfy them as it is. One thing still has to be checked by running the suite: that its comparisons include the exact end of each wait also in the new combinations, as they do in the existing cases. No existing expectation becomes weaker, since the same slots are still demanded, at the same moment as before or earlier.

@@ -30,6 +30,8 @@
 
   void after(std::chrono::milliseconds time) { now += time; }
   // The program comes to the front and stays there long enough; what was wanted is written.
+  // The 2s outlast both the 200ms in front and the second between writes, so a test of either wait
+  // moves the clock itself.
   Wanted bring(const SwitchPolicy::Program& program) {
     policy.inFront(program, now);
     after(2s);
@@ -43,6 +45,15 @@
     }
     return wanted;
   }
+  // The slot is written when the wait is over, and is not wanted a millisecond before.
+  void writesOnlyAfter(std::chrono::milliseconds wait, int slot) {
+    after(wait - 1ms);
+    EXPECT_EQ(policy.wanted(now), std::nullopt);
+    EXPECT_EQ(policy.due(now), now + 1ms);
+    after(1ms);
+    EXPECT_EQ(obey(), slot);
+    EXPECT_EQ(policy.slot(), slot);
+  }
 
   SwitchPolicy policy;
   // The clock starts an hour in, so times a second earlier still lie after the start of Time.
@@ -62,11 +73,31 @@
   EXPECT_EQ(policy.explanation(), "Slot 3, because Blender is in front");
 }
 
+TEST_F(SwitchPolicyTest, AGlimpseOfALinkedProgramDoesNotBringItsSlot) {
+  ASSERT_EQ(bring(other("Files")), std::nullopt);
+  policy.inFront(linked("Krita", 5), now);
+  after(199ms);
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
+  policy.inFront(other("Files"), now);
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
+  after(10s);
+  // Krita is gone before its time was over, so its slot is not wanted later either.
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
+  EXPECT_EQ(policy.slot(), 0);
+}
+
 TEST_F(SwitchPolicyTest, AGlimpseOfAProgramChangesNothing) {
-  bring(linked("Blender", 2));
+  ASSERT_EQ(bring(linked("Blender", 2)), 2);
+  // The second after that write passes first, so that only the short stay of Files can be the
+  // reason why the base is not wanted.
+  after(1s);
   policy.inFront(other("Files"), now);
   after(150ms);
-  policy.inFront(linked("Blender", 2), now);
+  // Asked only later, the policy would want nothing even if Files had counted: Blender is back.
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
+  EXPECT_EQ(policy.due(now), now + 50ms);
+  policy.inFront(linked("Blender", 2), now);
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
   after(10s);
   // Files had only 150ms in front, so Blender never left and nothing is wanted.
   EXPECT_EQ(policy.wanted(now), std::nullopt);
@@ -77,9 +108,21 @@
   policy.inFront(linked("Blender", 2), now);
   after(150ms);
   policy.inFront(linked("Blender", 2), now);
-  after(50ms);
-  // The second report of Blender does not restart its time: 150ms plus 50ms reach 200ms.
-  EXPECT_EQ(policy.wanted(now), 2);
+  // The second report of Blender neither restarts its time nor cuts it short: 150ms plus 50ms
+  // reach 200ms.
+  writesOnlyAfter(50ms, 2);
+}
+
+TEST_F(SwitchPolicyTest, AnotherProgramInBetweenBeginsTheTimeAnew) {
+  policy.inFront(linked("Blender", 2), now);
+  after(150ms);
+  policy.inFront(linked("Krita", 5), now);
+  after(150ms);
+  // 300ms have passed, but neither program has had 200ms of its own.
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
+  policy.inFront(linked("Blender", 2), now);
+  // The first 150ms of Blender do not count any more.
+  writesOnlyAfter(200ms, 2);
 }
 
 TEST_F(SwitchPolicyTest, AnotherProgramBringsTheSlotBackThatAPersonChose) {
@@ -146,6 +189,13 @@
   EXPECT_EQ(policy.due(now), now + 1ms);
   after(1ms);
   EXPECT_EQ(policy.wanted(now), 5);
+}
+
+TEST_F(SwitchPolicyTest, TheWayBackToTheBaseWaitsForTheSecondToo) {
+  ASSERT_EQ(bring(linked("Blender", 2)), 2);
+  policy.inFront(other("Files"), now);
+  // Files has settled after 200ms, but the last write is not a second ago.
+  writesOnlyAfter(1s, 0);
 }
 
 TEST_F(SwitchPolicyTest, AFailedWriteIsTriedAgainAfterASecond) {
@@ -157,9 +207,21 @@
   EXPECT_EQ(policy.slot(), 0);
   EXPECT_EQ(policy.explanation(), "Slot 1: slot 3 could not be chosen and is tried again");
   EXPECT_EQ(policy.due(now), now + 1s);
+  writesOnlyAfter(1s, 2);
+  EXPECT_EQ(policy.explanation(), "Slot 3, because Blender is in front");
+}
+
+TEST_F(SwitchPolicyTest, EveryFailedWriteBeginsTheSecondAnew) {
+  policy.inFront(linked("Blender", 2), now);
+  after(200ms);
+  ASSERT_EQ(policy.wanted(now), 2);
+  policy.wrote(2, false, now);
   after(1s);
-  EXPECT_EQ(obey(), 2);
-  EXPECT_EQ(policy.explanation(), "Slot 3, because Blender is in front");
+  ASSERT_EQ(policy.wanted(now), 2);
+  policy.wrote(2, false, now);
+  EXPECT_EQ(policy.slot(), 0);
+  // The second counts from the later failure, not from the first one.
+  writesOnlyAfter(1s, 2);
 }
 
 TEST_F(SwitchPolicyTest, TheWindowsEchoIsNoChoiceOfAPerson) {
@@ -176,10 +238,24 @@
   ASSERT_EQ(obey(), 5);
   policy.personChose(2, now);
   // The window has set it, so that it is set right again.
-  after(1s);
   // The echo of slot 2 is overwritten with 5 once a second has passed since the last write.
-  EXPECT_EQ(obey(), 5);
+  writesOnlyAfter(1s, 5);
   EXPECT_EQ(bring(other("Files")), 0);
+}
+
+TEST_F(SwitchPolicyTest, AnEarlierSlotIsAPersonsChoiceOnceTheEchoTimeIsOver) {
+  ASSERT_EQ(bring(linked("Blender", 2)), 2);
+  ASSERT_EQ(bring(linked("Krita", 5)), 5);
+  after(SwitchPolicy::echoTime + 1ms);
+  policy.personChose(2, now);
+  after(10s);
+  // Slot 2 was written here once, but too long ago for an echo, so it stays.
+  EXPECT_EQ(policy.wanted(now), std::nullopt);
+  EXPECT_EQ(policy.slot(), 2);
+  EXPECT_EQ(bring(other("Files")), std::nullopt);
+  // It is the base from now on: Files brings it back after Krita.
+  EXPECT_EQ(bring(linked("Krita", 5)), 5);
+  EXPECT_EQ(bring(other("Files")), 2);
 }
 
 TEST_F(SwitchPolicyTest, WritesNothingWhileTheWindowHasEdits) {
@@ -215,10 +291,9 @@
   policy.relinked(3);
   // The new link acts at once, because Blender has been in front for 2s.
   EXPECT_EQ(obey(), 3);
-  after(2s);
-  // 2s pass first so that the once-a-second limit does not hold the write back.
+  // The link goes right after that write, so the once-a-second limit holds the base back.
   policy.relinked(std::nullopt);
-  EXPECT_EQ(obey(), 0);
+  writesOnlyAfter(1s, 0);
 }
 
 TEST_F(SwitchPolicyTest, SaysThatTheDesktopTellsNothing) {
